A large `--unique` batch keeps every entry it gives, so it can run out of memory, either while its sequence is being prepared or partway through the entries. Today `runCompanion` lets the allocation failure escape: there is no message or exit status from it, and names already collected in the output buffer are lost.

Running out of memory at either point should end the run with status 1 and a message on err that gives the seed and says whether anything was written. Collected output should still go out. A closed pipe or failed write should decide the status as it does now.

`runCompanion` promises an exit status, and it already returns one when a unique count is refused, when a set refuses an entry and when a write fails. Running out of memory is the case without an answer. The sequence is made in one expression, the entries are written by two direct calls to `writeFormat`, and nothing around these statements catches `std::bad_alloc`. An allocation failure in any of them leaves the function as an exception, and whether anything above turns it into a readable ending still has to be checked in the program's entry point.

The failure is not far-fetched for this program. A unique sequence keeps each entry it has given in order to recognise repeats, and the header of `EntrySequence` says outright that keeping one may run out of memory. `SetSequence` keeps its entries as strings in an unordered set, which probably costs more per entry. A container or a shell with an address-space limit makes the failure a matter of choosing a large enough count.

There are two distinct moments. The first is the making of the sequence, because a unique built-in sequence reserves room at the start for up to 2^23 entries. At that point nothing has been written. The second is the writing, where the store grows as entries arrive and some of them have already reached the output. The two need different words, because a person wants to know whether the output holds anything.

The second moment also loses data. `OutputBuffer` collects up to 65536 bytes before it writes a block, and `writeFormat` flushes only as its last step. An exception skips that step, and the class declares no destructor that would flush. So names that were made correctly and handed to `out` vanish with the buffer, although the descriptor could still take them.

Take a unique run in the names format with seed 7, and suppose that memory runs out while the entry after the 1000th is being kept. With names of about 15 bytes, all 1000 lines are still in the buffer. Under the present lines the exception leaves `runCompanion`, the output is empty and err has no explanation from this function. With the change, the 1000 lines reach the output, err gets "korvellin-names: seed 7: out of memory before the output was complete (option '--unique' keeps every entry in memory)", and the status is 1.

Now suppose that the same request fails earlier, while the initial room is being reserved. At present the exception escapes again. After the change, err says "korvellin-names: seed 7: out of memory before anything was written", followed by the same remark about `--unique`, and the status is again 1. The output stays empty, as it does for a refused count, so a script can treat the two alike as far as the output is concerned.

I choose `WriteFailed` rather than `BadUsage` for both moments. `BadUsage` tells the caller that the arguments are wrong, whereas this request may succeed on a machine with more memory. `WriteFailed` already covers a set's sequence that stops partway, which is the nearest relative of this case. A new status value would be something that every script has to learn, for little gain. The comment above the constant has to mention the added meaning.

One catch around the whole body of `runCompanion` would be shorter, but it would not do the job well. `out` is declared inside the function, so such a handler would run after the buffer is destroyed and could not flush it. It would also not know whether anything had been written. I therefore put one handler around the making and one around the writing, each in a small helper, so that the main function still reads as a sequence of steps.

The making helper returns an optional that holds the three-way variant, and an empty optional means that memory ran out. Another alternative inside the variant would also work, but `asSequence` deals only in sequences and refusals, and its result should stay that narrow. The conditional expression that spells out the full variant type disappears, and an alias gives that type one name. The later `std::get_if` and `std::get` calls then look at the contained variant.

The writing helper is a template, because `SetEntries` and `BuiltInEntries` both go through `writeFormat` and need the same treatment. In its handler it flushes `out` and returns false. The progress line is a local object of `writeFormat`, so it is destroyed during unwinding, and its destructor clears whatever it has drawn. The message therefore does not land on top of a half-drawn line at a terminal.

After that flush the state of `out` matters. If the reader has closed the pipe, the run has nobody left to write for, and `finish` reports success today. If the write failed, the message from `finish` names the actual cause. So the memory message is given only while `out.good()` holds, which is the same rule that the set refusal follows. Otherwise control falls through to the existing calls and the status comes out as it does now.

A json or rtf document that is cut short needs a decision. Closing the json array would make the partial output parse cleanly, and someone who ignores the status would take it for the whole batch. I leave it unclosed, since a parse error is the more honest signal. For rtf, whatever the document writer has not yet passed to `out` is lost when it is unwound, so the claim must be that the collected output goes out, not that every entry made does.

The message itself should not need the heap. `refused` takes a `std::string`, which is fine for its callers, but building one right after an allocation failure could throw again while the sequence still holds its memory. I format directly with `std::fprintf` from literals and the request. The seed belongs in the text for the same reason as in the set refusal: if it came from the clock, nobody could repeat the run without it. The remark about `--unique` appears only when the request has that option, because otherwise it would mislead.

Tests can force the failure with an `operator new` that starts failing after a chosen number of allocations, in a test program of its own. For each moment they should check status 1 and the wording on err. For the partial case in the names format they should also check that the output is a prefix of the uninterrupted run's output. A failure combined with a closed pipe should still give 0. Reading the set file stays outside the handlers: its size is capped at 16 MiB, so it does not grow with the count, and it is a separate question from the batch itself.

@@ -2,8 +2,10 @@
  * Runs one command-line call from arguments to exit status. The arguments are parsed first; help,
  * version and learning a set each end the run early. Otherwise an optional name set is loaded and
  * checked against the options, a seeded sequence is made from it or from the built-in tables, and
- * its entries go to the output in the chosen format. Names go to the output descriptor and
- * messages to err, so the two never mix.
+ * its entries go to the output in the chosen format. When memory runs out while the sequence is
+ * made or written, what the output buffer has collected still goes out, and the run ends with a
+ * message and a status of its own choosing rather than an exception. Names go to the output
+ * descriptor and messages to err, so the two never mix.
  */
 #include "cli/Companion.h"
 
@@ -21,6 +23,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,7 +36,8 @@
 constexpr std::string_view ProgramName = "korvellin-names";
 
 constexpr int Success = 0;
-// Also the status when a set's sequence stops partway with a refusal.
+// Also the status when a set's sequence stops partway with a refusal, and when memory runs out
+// while the sequence is made or written: the request was a proper one, so it is not BadUsage.
 constexpr int WriteFailed = 1;
 constexpr int BadUsage = 2; // also a list of names that cannot be learned from
 
@@ -76,15 +81,57 @@
 }
 
 // Either sequence, or the refusal, as one variant.
+using MadeSequence = std::variant<EntrySequence, SetSequence, UniqueCountRefusal>;
+
 template <class Sequence>
-std::variant<EntrySequence, SetSequence, UniqueCountRefusal>
-asSequence(std::variant<Sequence, UniqueCountRefusal> made)
+MadeSequence asSequence(std::variant<Sequence, UniqueCountRefusal> made)
 {
     // Widens a two-way result to the three-way variant, so that runCompanion handles both makers
     // through one type.
     if (auto* refusal = std::get_if<UniqueCountRefusal>(&made))
         return *refusal;
     return std::move(std::get<Sequence>(made));
+}
+
+// The sequence of the request, from the set's composer when there is one, or nothing when memory
+// ran out: a unique sequence may take much of it before its first entry.
+std::optional<MadeSequence> makeSequence(const std::shared_ptr<const SetComposer>& composer,
+                                         const EntryRequest& request)
+{
+    try {
+        if (composer)
+            return asSequence(SetSequence::make(composer, request));
+        return asSequence(EntrySequence::make(request));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the entries in the chosen format; false when memory ran out before the end. What out has
+// collected by then is still written. A json or rtf document stays without its end, so that no
+// reader takes it for the whole one.
+template <class Entries>
+bool writeWithinMemory(const CompanionOptions& options, Entries& entries, OutputBuffer& out,
+                       std::FILE* err)
+{
+    try {
+        writeFormat(options, entries, out, err);
+    } catch (const std::bad_alloc&) {
+        // The exception passed over the flush that ends writeFormat.
+        out.flush();
+        return false;
+    }
+    return true;
+}
+
+// Tells that memory ran out, and when. Made of literals and numbers only: building a string here
+// could run out of memory again.
+int outOfMemory(std::FILE* err, const EntryRequest& request, const char* when)
+{
+    std::fprintf(err, "%s: seed %llu: out of memory %s%s\n", ProgramName.data(),
+                 static_cast<unsigned long long>(request.seed), when,
+                 request.unique ? " (option '--unique' keeps every entry in memory)" : "");
+    return WriteFailed;
 }
 
 } // namespace
@@ -142,21 +189,24 @@
                                .count = options.count,
                                .options = options.entries,
                                .unique = options.unique};
-    auto made = composer ? std::variant<EntrySequence, SetSequence, UniqueCountRefusal>(
-                               asSequence(SetSequence::make(composer, request)))
-                         : asSequence(EntrySequence::make(request));
+    auto made = makeSequence(composer, request);
+    // The output is left empty here too, as for a refused count, but the status is 1.
+    if (!made)
+        return outOfMemory(err, request, "before anything was written");
     // Checked before anything is written, so a refused count leaves the output empty and ends with
     // status 2.
-    if (const auto* refusal = std::get_if<UniqueCountRefusal>(&made))
+    if (const auto* refusal = std::get_if<UniqueCountRefusal>(&*made))
         return refused(err, refusal->message("option '--unique'"));
     if (options.showSeed)
         std::fprintf(err, "%s: seed %llu\n", ProgramName.data(),
                      static_cast<unsigned long long>(seed));
-    // Only a set's entries are asked for a refusal after writing. If the output is no longer good,
-    // that refusal is passed over and finish decides the status.
-    if (auto* sequence = std::get_if<SetSequence>(&made)) {
+    // Only a set's entries are asked for a refusal after writing; either kind may run out of
+    // memory. If the output is no longer good, both are passed over and finish decides the status.
+    if (auto* sequence = std::get_if<SetSequence>(&*made)) {
         SetEntries entries(*sequence, plainSet);
-        writeFormat(options, entries, out, err);
+        const bool complete = writeWithinMemory(options, entries, out, err);
+        if (!complete && out.good())
+            return outOfMemory(err, request, "before the output was complete");
         if (const auto& refusal = entries.refusal(); refusal && out.good()) {
             // The entries before it are written; the seed makes the place
             // findable again when it came from the clock.
@@ -167,8 +217,10 @@
         return finish(out, err);
     }
     // The refusal and the set sequence are ruled out by now, so this get cannot throw.
-    BuiltInEntries entries(std::get<EntrySequence>(made));
-    writeFormat(options, entries, out, err);
+    BuiltInEntries entries(std::get<EntrySequence>(*made));
+    const bool complete = writeWithinMemory(options, entries, out, err);
+    if (!complete && out.good())
+        return outOfMemory(err, request, "before the output was complete");
     return finish(out, err);
 }
 
